The dialog tests check that a modal dialog disables and marks its host and gives it back at the end, but they never ask which dialog should hold the keys or what happens when a host is lent out while its dialog runs. GetInnermostModalDialog and ReturnHostToModalDialog promise specific answers, and a regression there would leave keys going to the wrong window or a host disabled for good. Please cover both: before and after a dialog, nested, hidden and asked from another thread, and with hosts returned during a dialog or after it ends.

Three of the modal tests rest on RecordingDialogProc. When it handles MSG_TEST_END, it looks at its host and sets g_run.hostDisabled if the host carries both STYLE_DISABLED and EXSTYLE_MODALDISABLED. The test then checks that both bits are gone once DialogBoxIndirectParam has returned. That covers the simple life of a host: held while the dialog runs, free afterwards.

Two functions of the dialog interface build on that state, and these tests call neither. GetInnermostModalDialog promises the last modal dialog opened on the calling thread when it is shown, and NULL otherwise. ReturnHostToModalDialog takes a host that was enabled while its dialog still ran. It holds the host again while a dialog it hosts is open, and leaves it enabled when none is left.

Both promises are easy to break without any current check failing. If the first function ignored visibility, a hidden dialog would claim the keys. If the second restored only STYLE_DISABLED and left out the mark, the end of the dialog would probably not know that the host is its own to enable. A user would then face a window that never takes input again.

The simplest part is to let the existing run record more. I add atInit and atEnd to DialogRun, and RecordingDialogProc fills them from GetInnermostModalDialog during MSG_INITDIALOG and just before EndDialog. Both start as HWND_INVALID rather than null, because null is one of the expected answers. With a null start, a procedure that never ran would pass the check on atInit.

Take the existing run whose result is 9. Today it establishes that hostDisabled is true and that the result is 9, and it would do so even if GetInnermostModalDialog always returned null. With the new lines, atInit must be null, because the dialog is shown only after its initialisation. Then atEnd must equal g_run.dialog, and a call after the loop must give null again. A function that always returned null now fails on atEnd.

The quit case gets the same question after its loop. That dialog ends through PostQuitMessage and not through EndDialog, so it is a separate way of leaving the loop. I place the check beside the one on the window handle state. I do not call ReturnHostToModalDialog at that point, because it may enable the host and would hide a failure in the two assertions on the host that follow.

Nesting needs its own test. The outer dialog asks first and must get itself. It then runs an inner dialog through RecordingDialogProc, whose atEnd must be the inner window. After the inner loop returns, the answer must be the outer dialog once more. I leave atInit of the inner dialog unchecked, because the outer one is shown at that moment and the interface comment does not settle clearly what the answer is while the inner one is still being made.

The same test covers the two conditions in the promise that are easy to lose. A std::thread asks while the outer dialog is open and must get null, since no modal loop runs on that thread; this is the reason for including <thread>. Then the outer dialog hides itself and asks again, and must also get null. A modeless dialog made before all this must not count either, so the first question in the test expects null while that dialog exists.

For the host I want to simulate lending without relying on how the application does it. LendHost clears STYLE_DISABLED and EXSTYLE_MODALDISABLED directly on the record. Calling a window function to enable the host is the other way, but then the result would depend on whether that function also clears the mark. Clearing both bits by hand makes the return prove that it restores both.

LendingDialogProc holds the shared sequence. It checks that the host is held, then twice lends it and returns it, expecting the dialog itself as the answer and both bits set each time. The second round matters because a host can be lent more than once during one dialog. In numbers, after LendHost the pair of bits is clear and clear, and after ReturnHostToModalDialog it has to be set and set, just as the start of the dialog left it.

A dialog can itself be a host, so one test opens a lending dialog from inside another. The inner one must be the answer for the outer one. Once the inner one has ended, the outer dialog must be free, while the first host must still be held by the outer dialog. Returning the outer dialog at that point gives null, because it hosts nothing any more, and returning the first host gives the outer dialog. I do not ask which of two dialogs a host further up the chain would get, since the contract speaks only of a dialog the host itself hosts.

The remaining risk is a return that comes too late. The dialog may end while its host is still lent, either by EndDialog or by DestroyMainWindow, whose results are IDOK and IDCANCEL. In both cases the host must already be free after the loop, and a late ReturnHostToModalDialog must answer null and leave it free. If the function disabled the host without looking for an open dialog, nothing would enable it again, and this test would catch that.

I also return a window with no dialog over it while a dialog runs elsewhere, because a function that only asked whether any modal dialog is open would wrongly disable it. NULL and HWND_INVALID are no main windows, so both must answer null. I check the bits before each late return wherever the end of a dialog is under test, so that the function cannot repair the state it is supposed to find.

HeldByModal replaces the condition written out in RecordingDialogProc and keeps its null test, since some dialogs there may have no host. FreeOfModal requires both bits to be clear, so it is stricter than the negation of HeldByModal. A host with only one bit left fails both helpers, which is the half-restored state I most want to see reported. No existing assertion is removed or weakened, and the expectations come from the contract of the two functions, so a failure here points at the window system and not at the tests.

@@ -1,8 +1,10 @@
-// Dialogs: the modal loop with its result and host, modeless dialogs, the
+// Dialogs: the modal loop with its result and host, the dialog that should
+// hold the keys, a host lent out and given back, modeless dialogs, the
 // default dialog procedure's navigation and default button, and the
 // dialog-item helpers, on test controls whose dialog codes the tests choose.
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "control_fixture.h"
 
@@ -17,20 +19,40 @@
     bool hostDisabled = false;
     bool sawClose = false;
     HWND dialog = nullptr;
+    // GetInnermostModalDialog's answers; HWND_INVALID: never asked.
+    HWND atInit = HWND_INVALID;
+    HWND atEnd = HWND_INVALID;
 };
 DialogRun g_run;
+
+// Disabled and marked, as a modal dialog's start leaves its host.
+bool HeldByModal(HWND host) {
+    return host && (host->Style & STYLE_DISABLED) && (host->ExStyle & EXSTYLE_MODALDISABLED);
+}
+
+// Neither disabled nor marked.
+bool FreeOfModal(HWND host) {
+    return !(host->Style & STYLE_DISABLED) && !(host->ExStyle & EXSTYLE_MODALDISABLED);
+}
+
+// Enables a host while the dialog over it still runs.
+void LendHost(HWND host) {
+    host->Style &= ~STYLE_DISABLED;
+    host->ExStyle &= ~EXSTYLE_MODALDISABLED;
+}
 
 LRESULT RecordingDialogProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     WmRecord(hwnd, message, wParam, lParam);
     switch (message) {
     case MSG_INITDIALOG:
         g_run.dialog = hwnd;
+        g_run.atInit = GetInnermostModalDialog();
         for (WPARAM key : g_run.posts) PostMessage(hwnd, MSG_KEYDOWN, key, 0);
         PostMessage(hwnd, MSG_TEST_END, 9, 0);
         return 1;
     case MSG_TEST_END: {
-        HWND host = MainWindowOf(hwnd)->Hosting;
-        g_run.hostDisabled = host && (host->Style & STYLE_DISABLED) && (host->ExStyle & EXSTYLE_MODALDISABLED);
+        g_run.hostDisabled = HeldByModal(MainWindowOf(hwnd)->Hosting);
+        g_run.atEnd = GetInnermostModalDialog();
         EndDialog(hwnd, static_cast<int>(wParam));
         return 0;
     }
@@ -39,6 +61,22 @@
     default: break;
     }
     return DefaultDialogProc(hwnd, message, wParam, lParam);
+}
+
+// A dialog that twice lends its host out and takes it back, then ends with
+// IDOK.
+LRESULT LendingDialogProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
+    if (message == MSG_INITDIALOG) PostMessage(hwnd, MSG_TEST_END, IDOK, 0);
+    if (message != MSG_TEST_END) return DefaultDialogProc(hwnd, message, wParam, lParam);
+    HWND host = MainWindowOf(hwnd)->Hosting;
+    EXPECT_TRUE(HeldByModal(host)) << "held from the start";
+    for (int round = 0; round < 2; ++round) {
+        LendHost(host);
+        EXPECT_EQ(ReturnHostToModalDialog(host), hwnd) << round;
+        EXPECT_TRUE(HeldByModal(host)) << round;
+    }
+    EndDialog(hwnd, static_cast<int>(wParam));
+    return 0;
 }
 
 // A dialog that notes what it gets and leaves it to the default procedure.
@@ -94,6 +132,9 @@
     DialogTemplate t = Template(controls);
     EXPECT_EQ(DialogBoxIndirectParam(&t, host, RecordingDialogProc, 0), 9);
     EXPECT_TRUE(g_run.hostDisabled) << "disabled and marked while the dialog runs";
+    EXPECT_EQ(g_run.atInit, nullptr) << "not shown yet";
+    EXPECT_EQ(g_run.atEnd, g_run.dialog) << "the one to hold the keys while it runs";
+    EXPECT_EQ(GetInnermostModalDialog(), nullptr) << "none once its loop has ended";
     EXPECT_FALSE(host->Style & STYLE_DISABLED);
     EXPECT_FALSE(host->ExStyle & EXSTYLE_MODALDISABLED);
     EXPECT_EQ(GetWindowHandleState(g_run.dialog), WINDOW_HANDLE_UNKNOWN) << "cleaned up";
@@ -160,6 +201,7 @@
     ASSERT_FALSE(IsGuiQuitRequested());
     EXPECT_EQ(DialogBoxIndirectParam(&t, host, proc, 0), IDCANCEL);
     EXPECT_EQ(GetWindowHandleState(g_run.dialog), WINDOW_HANDLE_UNKNOWN);
+    EXPECT_EQ(GetInnermostModalDialog(), nullptr);
     EXPECT_FALSE(host->Style & STYLE_DISABLED);
     EXPECT_FALSE(host->ExStyle & EXSTYLE_MODALDISABLED);
     Message msg{};
@@ -202,6 +244,95 @@
     EXPECT_EQ(DialogBoxIndirectParam(&outer, host, outerProc, 0), IDOK);
     EXPECT_EQ(s_counts, (std::vector<int>{1, 2, 1, 1, 1, 0}));
     EXPECT_EQ(IsModalDialogOpen(), 0);
+}
+
+// The window that should hold the keys: the last modal dialog opened on the
+// asking thread, while it is shown. A modeless dialog is none.
+TEST_F(Dialogs, TheInnermostModalDialogIsTheLastOneOpenedAndShown) {
+    static DialogTemplate s_inner;
+    std::vector<ControlTemplate> none;
+    DialogTemplate outer = Template(none);
+    s_inner = Template(none);
+    auto outerProc = [](HWND hwnd, int message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == MSG_INITDIALOG) PostMessage(hwnd, MSG_TEST_END, 0, 0);
+        if (message != MSG_TEST_END) return DefaultDialogProc(hwnd, message, wParam, lParam);
+        EXPECT_EQ(GetInnermostModalDialog(), hwnd);
+        EXPECT_EQ(DialogBoxIndirectParam(&s_inner, hwnd, RecordingDialogProc, 0), 9);
+        EXPECT_NE(g_run.dialog, hwnd);
+        EXPECT_EQ(g_run.atEnd, g_run.dialog) << "the nested one while it runs";
+        EXPECT_EQ(GetInnermostModalDialog(), hwnd) << "then the outer one again";
+        HWND elsewhere = HWND_INVALID;
+        std::thread([&elsewhere] { elsewhere = GetInnermostModalDialog(); }).join();
+        EXPECT_EQ(elsewhere, nullptr) << "no loop runs on that thread";
+        ShowWindow(hwnd, SW_HIDE);
+        EXPECT_EQ(GetInnermostModalDialog(), nullptr) << "a hidden one holds no keys";
+        EndDialog(hwnd, IDOK);
+        return 0;
+    };
+    HWND host = Main({0, 0, 600, 500});
+    ASSERT_NE(Modeless(none), HWND_INVALID);
+    EXPECT_EQ(GetInnermostModalDialog(), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(&outer, host, outerProc, 0), IDOK);
+    EXPECT_EQ(GetInnermostModalDialog(), nullptr);
+}
+
+// A host lent out goes back to the dialog over it, also when that host is a
+// dialog itself; a window with no dialog over it stays enabled.
+TEST_F(Dialogs, ALentHostGoesBackToTheDialogOverIt) {
+    static DialogTemplate s_inner;
+    static HWND s_other;
+    std::vector<ControlTemplate> none;
+    DialogTemplate outer = Template(none);
+    s_inner = Template(none);
+    auto outerProc = [](HWND hwnd, int message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == MSG_INITDIALOG) PostMessage(hwnd, MSG_TEST_END, 0, 0);
+        if (message != MSG_TEST_END) return DefaultDialogProc(hwnd, message, wParam, lParam);
+        HWND host = MainWindowOf(hwnd)->Hosting;
+        EXPECT_EQ(DialogBoxIndirectParam(&s_inner, hwnd, LendingDialogProc, 0), IDOK);
+        EXPECT_TRUE(FreeOfModal(hwnd)) << "the nested dialog's end frees its host";
+        EXPECT_TRUE(HeldByModal(host)) << "but not the outer dialog's";
+        EXPECT_EQ(ReturnHostToModalDialog(hwnd), nullptr) << "it hosts none any more";
+        EXPECT_TRUE(FreeOfModal(hwnd));
+        LendHost(host);
+        EXPECT_EQ(ReturnHostToModalDialog(host), hwnd);
+        EXPECT_TRUE(HeldByModal(host));
+        EXPECT_EQ(ReturnHostToModalDialog(s_other), nullptr) << "the dialog is over another window";
+        EXPECT_TRUE(FreeOfModal(s_other));
+        EndDialog(hwnd, IDOK);
+        return 0;
+    };
+    HWND host = Main({0, 0, 600, 500});
+    s_other = Main({0, 0, 300, 200});
+    EXPECT_EQ(DialogBoxIndirectParam(&outer, host, outerProc, 0), IDOK);
+    EXPECT_TRUE(FreeOfModal(host)) << "the end enables a host that was given back";
+    EXPECT_EQ(ReturnHostToModalDialog(nullptr), nullptr);
+    EXPECT_EQ(ReturnHostToModalDialog(HWND_INVALID), nullptr);
+}
+
+// A host given back only after its dialog has gone stays enabled: nothing
+// would enable it again.
+TEST_F(Dialogs, AHostGivenBackAfterItsDialogEndedStaysEnabled) {
+    static int s_way;
+    auto proc = [](HWND hwnd, int message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == MSG_INITDIALOG) PostMessage(hwnd, s_way, IDOK, 0);
+        if (message == s_way) LendHost(MainWindowOf(hwnd)->Hosting);
+        return RecordingDialogProc(hwnd, message == MSG_INITDIALOG ? MSG_USER : message, wParam, lParam);
+    };
+    HWND host = Main({0, 0, 600, 500});
+    std::vector<ControlTemplate> none;
+    DialogTemplate t = Template(none);
+    const struct {
+        int way;
+        int result;
+    } ends[] = {{MSG_TEST_END, IDOK}, {MSG_TEST_DESTROY, IDCANCEL}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.way);
+        s_way = e.way;
+        EXPECT_EQ(DialogBoxIndirectParam(&t, host, proc, 0), e.result);
+        EXPECT_TRUE(FreeOfModal(host));
+        EXPECT_EQ(ReturnHostToModalDialog(host), nullptr);
+        EXPECT_TRUE(FreeOfModal(host));
+    }
 }
 
 TEST_F(Dialogs, KeysWaitingAtTheHeadOfTheHostsRingAreDropped) {
